The tests for closing a changed document should also pin what the answer does to a document that already has a file. Answering No must leave that file untouched, and answering Yes must write it. Otherwise a wrong answer path could silently lose or overwrite someone's work.

The opening comment of these tests names failed saves and the close questions among its subjects, but it says nothing about what an answer leaves on disk. The neighbouring case, about clicks on the close box, is concerned with whether the question comes at all. For a document that was opened from a file, the answer matters more than the question: No has to discard the change and Yes has to store it. If the two were swapped, or if Yes closed the window without writing, the user would lose data without any message.

I use a document opened from a file, not a new one. SaveWithDialog is meant for "save as" and for an untitled save, so a document with its own file should be written directly, and one prepared answer should be enough. I still have to check that CloseQuery goes this way, but the split in the window's interface points to it. A new image would bring the save dialog into the case and blur what is being checked.

Both answers run in one loop on the same 32 by 24 JPEG, with No first, because No must leave the file as it was and the second round can then start from the same bytes. In each round the document is changed, close() must return true, one question must have been asked and CountImageWindows() must be 0. The document pointer is not used after the close, since the window may be gone by then.

The file check compares the bytes on disk with those read before the main window is made. With No the comparison is true and must be true; with Yes it is false and must be false. If Yes closed without writing, the bytes would still be equal and the check would fail in the round traced as "Yes". I compare for inequality in that round because the exact output of the JPEG writer is not something this case should fix. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The document window: saving with date and resolution, keeping the old
-// date, failed saves, the close questions and the busy guard.
+// date, failed saves, the close questions, what their answers leave on
+// disk, and the busy guard.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,27 @@
   }
 }
 
+// The document has a file of its own, so Yes needs no save dialog. No comes first: it has to leave
+// the file as it was, and the round with Yes then starts from the same bytes.
+TEST(DocumentWindow, TheCloseAnswerDecidesAboutTheFile) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const auto Photo = MakeImage("answered.jpg", 32, 24);
+  const std::string Before = ReadFileBytes(Photo);
+  auto M = MakeMain();
+  for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(Answer == QMessageBox::Yes ? "Yes" : "No");
+    TVindral_Child* D = M->OpenImageFile(Photo.string());
+    ASSERT_NE(D, nullptr);
+    Edit(D);
+    TBoxAnswers Answers({Answer});
+    EXPECT_TRUE(D->close());
+    Settle();
+    EXPECT_EQ(Answers.Texts().size(), 1);
+    EXPECT_EQ(M->CountImageWindows(), 0);
+    EXPECT_EQ(ReadFileBytes(Photo) == Before, Answer == QMessageBox::No);
+  }
+}
+
 // Each click on the close box of a changed document asks, also the one after
 // "Abbrechen" when the pointer did not move: the message box took the
 // pointer's hover from the title bar.
